What each account and passport field demands of its text is scattered today. The maximum lengths sit in one helper that returns -1 for the kind without a limit. The minimum lengths, the Cyrillic refusal and the e-mail's "@" rule are conditions inside the account check, the passport check repeats its own nick and city limits, and the typed-key check names the strict fields again. Please put the demands of every field kind in one readable place that the text checks and the key checks share. Every text and every typed key must get the same answer as now.

The account and passport checks answer a simple question, namely what a nick, a city, a password or an e-mail may look like, but the answer has to be collected from several functions. MaxChars knows the upper limits of the account kinds. CheckAccountField knows that a single character is refused, that a password has its own minimum, that three of the kinds refuse Cyrillic letters and that an e-mail needs an "@". CheckPassportField holds its own two length conditions, and AccountKeyAccepted has one more list of kinds.

The clearest sign of the awkwardness is the -1 that MaxChars returns for AccountField::Character. It is not a limit, and its comment has to explain that CheckAccountField never reads it, because the length test is skipped for that kind. If someone moved the length test out of that condition, every single typed character would become too long, since 1 is greater than -1. A value that is safe only because another function avoids it is a poor way to say that there is no limit.

The second sign is that the Cyrillic policy is written twice, and the two versions differ on purpose. In CheckAccountField, latin_only covers Nick, Password and EMail. In AccountKeyAccepted, only Password and EMail refuse a yellow key, so the account nick accepts a typed Cyrillic letter although the resulting text is Invalid. A reader who meets only one of the two lists could easily take the other for a mistake and "correct" it.

I want one small description per field kind, holding the minimum length, the maximum length, whether a Cyrillic text survives, whether a Cyrillic key is taken and whether an "@" is needed. I call it FieldRule. Two RuleOf overloads return it, one for AccountField and one for PassportField. Its defaults describe the most lenient kind: at least one character, no practical upper limit, Cyrillic allowed and no "@" required. Character and General are exactly that, so they simply get the defaults.

For the missing upper limit I use std::numeric_limits<int>::max(), which needs the <limits> header. With that value the length comparison is true to its meaning for every kind, and no branch has to skip it. The lower bound of 1 in the defaults also takes over the separate test for an empty text, because a length of 0 is below every minimum in the rules. Undecodable text still needs its own test, since there is no length to compare in that case.

The present code suggests a cheaper route, which is a MinChars function beside MaxChars. That would tidy the lengths but leave the Cyrillic lists and the "@" condition where they are, and the passport kinds would need a second pair of functions. Another shortcut is to let the passport check call the account check. That would be wrong for the nick, because a passport nick with a Cyrillic letter is ValidCyrillic today, while an account nick with one is Invalid.

I also considered an array of rules indexed by the enum value. It would be a little shorter, but it would tie the rules to the numeric order of the enumerators, and nothing would complain if an entry were missing. A switch without a default follows what MaxChars already does, and many compilers can warn when a new enumerator has no case. Designated initializers keep each returned rule legible, so nobody has to remember what the third bool means. The headers already use a defaulted comparison operator, so the language version allows them.

The shared CheckField then applies a rule in a fixed order: decode, length, characters, Cyrillic, "@". The order of the last steps cannot alter an answer. The present e-mail test runs only when the characters are Valid, whereas the new one also runs on a text that CheckCharacters has already found Invalid. In that case both outcomes are Invalid, so the result is the same, and a Cyrillic e-mail has already been refused before the "@" is looked for.

Take the password "abc". Today its length of 3 passes the test for a single character and the test against MaxChars, and then fails because kPasswordMinChars is 4, so the answer is Invalid. Under the rule, min_chars is kPasswordMinChars, so 3 is too short and the answer is again Invalid. The separate refusal of a one-character password disappears into the same comparison, because 1 is also below 4.

The nick shows why the rule needs two Cyrillic flags. For the account nick "Жук" the length is 3, CheckCharacters gives ValidCyrillic, and latin_only turns that into Invalid. In the new form cyrillic_text is false for that kind, with the same effect. The typed key "Ж" in the same field is accepted today, because only the password and the e-mail insist on Valid, and it stays accepted because cyrillic_key keeps its default of true. With a single flag, one of these two answers would have to change.

The e-mail condition keeps its exact arithmetic. For "a@b" the index is 1 and the length is 3, so it passes. "@ab" gives 0 and "ab@" gives 2, which equals length - 1, so both fail. When there is no "@", the index equals the length and fails as well. I move this into a helper of its own and keep the point that only the first "@" counts, so "@a@b" remains Invalid even though its second "@" would be well placed.

The key checks currently encode the character as UTF-8 so that a text check can decode it again. With the rule available, KeyAccepted can ask IsPassportCharacter and IsCyrillicLetter directly. A character outside the set is refused in both forms, so a space or "~" is still not taken. A surrogate value, which is not valid UTF-8, is also outside the set, so its refusal no longer depends on the encoding step. The account window passes typed characters to AccountKeyAccepted, and its signature stays as it is.

The public functions keep their names, parameters and return types, which matters because the windows, the request codec and the server use these checks. Anything else would risk one side refusing what the other has stored. The overview comment at the top does have to change, because it says that the key checks run a typed character through the field checks, and that stops being true. It should point to FieldRule instead, since that is where a maintainer will want to look first.

Tests should pin the boundaries of each rule: lengths 1, 2, the maximum and one above it for both nicks and both cities, and lengths 3, 4, 12 and 13 for the password. They should place the account nick next to the passport nick with the same Cyrillic text, and check that "Ж" is taken as a key by the nick and the city but not by the password or the e-mail. The e-mail examples above belong there too, along with empty and undecodable texts for Character and General. All of these expectations hold with the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes each text into code points and judges it against one character set: the Latin letters,
  * digits, eight punctuation marks and Cyrillic letters of IsPassportCharacter. CheckCharacters
- * gives the colour from the characters alone. CheckAccountField and CheckPassportField add length
- * and per-kind rules on top, and the key checks run one typed character through them.
+ * gives the colour from the characters alone. A FieldRule holds what one kind of field asks on top
+ * (length, Cyrillic letters, the "@"), and CheckAccountField, CheckPassportField and the key checks
+ * only look their rule up and apply it.
  * IsValidWireText maps every wire kind onto these checks or onto the country and text-shape
  * helpers. ChatWireText and ProfileSaveText work the other way: they rewrite a text character by
  * character into the chat or profile form instead of refusing it.
@@ -10,6 +11,7 @@
 #include "online/field_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/cp1251.h"
@@ -19,6 +21,8 @@
 namespace ostrel::online {
 namespace {
 
+// A nick, a city or an e-mail of a single character is refused.
+constexpr int kFieldMinChars = 2;
 constexpr int kReservedMaxChars = 30;
 constexpr int kDateMaxChars = 10;
 constexpr int kIpMaxChars = 45;
@@ -31,22 +35,53 @@
   return set.find(c) != std::u32string_view::npos;
 }
 
-// The Character kind has no limit and gets -1, which CheckAccountField never reads because it
-// skips the length test for that kind.
-int MaxChars(AccountField kind) {
+// What one kind of field asks on top of the character set. The defaults ask only that the text is
+// not empty.
+struct FieldRule {
+  int min_chars = 1;
+  int max_chars = std::numeric_limits<int>::max();
+  // Whether a text with a Cyrillic letter stays ValidCyrillic; otherwise it is Invalid.
+  bool cyrillic_text = true;
+  // Whether a typed Cyrillic letter is taken. The account nick takes the key although its text is
+  // then Invalid, so this is not the same question as cyrillic_text.
+  bool cyrillic_key = true;
+  // Whether the first "@" must stand after the first character and before the last.
+  bool needs_at = false;
+};
+
+FieldRule RuleOf(AccountField kind) {
   switch (kind) {
     case AccountField::Nick:
-      return kNickMaxChars;
+      return {.min_chars = kFieldMinChars, .max_chars = kNickMaxChars, .cyrillic_text = false};
     case AccountField::City:
-      return kCityMaxChars;
+      return {.min_chars = kFieldMinChars, .max_chars = kCityMaxChars};
     case AccountField::Password:
-      return kPasswordMaxChars;
+      return {.min_chars = kPasswordMinChars,
+              .max_chars = kPasswordMaxChars,
+              .cyrillic_text = false,
+              .cyrillic_key = false};
     case AccountField::EMail:
-      return kEMailMaxChars;
+      return {.min_chars = kFieldMinChars,
+              .max_chars = kEMailMaxChars,
+              .cyrillic_text = false,
+              .cyrillic_key = false,
+              .needs_at = true};
     case AccountField::Character:
       break;
   }
-  return -1;
+  return {};
+}
+
+FieldRule RuleOf(PassportField kind) {
+  switch (kind) {
+    case PassportField::Nick:
+      return {.min_chars = kFieldMinChars, .max_chars = kNickMaxChars};
+    case PassportField::City:
+      return {.min_chars = kFieldMinChars, .max_chars = kCityMaxChars};
+    case PassportField::General:
+      break;
+  }
+  return {};
 }
 
 // Invalid, ValidCyrillic or Valid by the characters alone.
@@ -62,6 +97,31 @@
   return result;
 }
 
+bool HasInnerAt(const std::vector<char32_t>& text) {
+  // at is the index of the first "@", or the length when there is none. For "a@b" (length 3) at is
+  // 1 and passes. "@ab" gives 0 and "ab@" gives 2, which equals length - 1, so both fail, as does a
+  // text with no "@".
+  const auto length = static_cast<int>(text.size());
+  const auto at = std::find(text.begin(), text.end(), U'@') - text.begin();
+  return at >= 1 && at < length - 1;
+}
+
+FieldCheck CheckField(std::string_view text, const FieldRule& rule) {
+  const auto points = CodePoints(text);
+  if (!points) return FieldCheck::Invalid;
+  // Every rule has a minimum of at least 1, so an empty text fails here for every kind.
+  const auto length = static_cast<int>(points->size());
+  if (length < rule.min_chars || length > rule.max_chars) return FieldCheck::Invalid;
+  const FieldCheck result = CheckCharacters(*points);
+  if (result == FieldCheck::ValidCyrillic && !rule.cyrillic_text) return FieldCheck::Invalid;
+  if (rule.needs_at && !HasInnerAt(*points)) return FieldCheck::Invalid;
+  return result;
+}
+
+bool KeyAccepted(char32_t typed, const FieldRule& rule) {
+  return IsPassportCharacter(typed) && (rule.cyrillic_key || !IsCyrillicLetter(typed));
+}
+
 bool AllOf(std::string_view text, std::string_view allowed, std::size_t min, std::size_t max) {
   if (text.size() < min || text.size() > max) return false;
   return std::all_of(text.begin(), text.end(),
@@ -112,59 +172,19 @@
 }
 
 FieldCheck CheckAccountField(std::string_view text, AccountField kind) {
-  const auto points = CodePoints(text);
-  // A text that does not decode, or is empty, is Invalid for every kind, Character included.
-  if (!points || points->empty()) return FieldCheck::Invalid;
-  const auto length = static_cast<int>(points->size());
-  if (kind != AccountField::Character) {
-    // Character skips this block, so a typed key is judged by its set alone. For the other kinds a
-    // single character fails, so a one-letter city is refused.
-    if (length == 1 || length > MaxChars(kind)) return FieldCheck::Invalid;
-    if (kind == AccountField::Password && length < kPasswordMinChars) return FieldCheck::Invalid;
-  }
-  FieldCheck result = CheckCharacters(*points);
-  const bool latin_only =
-      kind == AccountField::Nick || kind == AccountField::Password || kind == AccountField::EMail;
-  if (result == FieldCheck::ValidCyrillic && latin_only) return FieldCheck::Invalid;
-  if (result == FieldCheck::Valid && kind == AccountField::EMail) {
-    // at is the index of the first "@", or the length when there is none. For "a@b" (length 3) at
-    // is 1 and passes. "@ab" gives 0 and "ab@" gives 2, which equals length - 1, so both fail, as
-    // does a text with no "@".
-    const auto at = std::find(points->begin(), points->end(), U'@') - points->begin();
-    if (at < 1 || at >= length - 1) return FieldCheck::Invalid;
-  }
-  return result;
+  return CheckField(text, RuleOf(kind));
 }
 
 FieldCheck CheckPassportField(std::string_view text, PassportField kind) {
-  const auto points = CodePoints(text);
-  if (!points || points->empty()) return FieldCheck::Invalid;
-  const auto length = static_cast<int>(points->size());
-  if (kind == PassportField::Nick && (length == 1 || length > kNickMaxChars)) {
-    return FieldCheck::Invalid;
-  }
-  if (kind == PassportField::City && (length == 1 || length > kCityMaxChars)) {
-    return FieldCheck::Invalid;
-  }
-  return CheckCharacters(*points);
+  return CheckField(text, RuleOf(kind));
 }
 
 bool AccountKeyAccepted(AccountField field, char32_t typed) {
-  std::string text;
-  AppendUtf8(text, typed);
-  const FieldCheck check = CheckAccountField(text, AccountField::Character);
-  if (check == FieldCheck::Invalid) return false;
-  // The nick and the city take a yellow key; the password and the e-mail take only a green one.
-  if (field == AccountField::Password || field == AccountField::EMail) {
-    return check == FieldCheck::Valid;
-  }
-  return true;
+  return KeyAccepted(typed, RuleOf(field));
 }
 
 bool PassportKeyAccepted(char32_t typed) {
-  std::string text;
-  AppendUtf8(text, typed);
-  return CheckPassportField(text, PassportField::General) != FieldCheck::Invalid;
+  return KeyAccepted(typed, RuleOf(PassportField::General));
 }
 
 std::string ChatWireText(std::string_view text, int max_chars) {
